The recording format test checks a stretch's bytes, direction and line after reading, but not its time, and it pins only that lines of one direction and time join. Please also pin that the time is read back and that another direction or time begins a new stretch, since a replay's pace depends on both.

The round trip test reads a recording back and expects exactly one stretch, then compares `bytes`, `sent` and `line`. `RecordedStretch` also carries `milliseconds`, and nothing there looks at it. A reader that left the field at 0 would pass these expectations, although a replay uses the recorded times to pace what the program receives. The expectation of one stretch also covers just half of the joining rule: a reader that joined too much would still give one stretch for input that is meant to be one.

The time belongs in the existing loop, because each case there already goes through `recordingLines` with time 7, so one comparison with 7 covers writing and reading together. The separation of stretches does not fit that loop, whose size check expects one stretch per case. It gets a test of its own with a short dialogue written out as text, so the expected result does not depend on `recordingLines`.

The dialogue has five lines: sent at 0, received twice at 1012, received at 1500, and sent at 1500. By the rule this makes four stretches. The two lines at 1012 join into `ATDT 555-0300\r\r\nCONNECT 1200\r\n`, the line at 1500 differs from them in time alone, and the last line differs from its predecessor in direction alone. A reader that joined by direction only would return three stretches, and so would one that joined by time only, so the size check catches either mistake. The present round trip expectations would notice neither.

The line number needs care, because a joined stretch reports the line it began at. The existing check expects 2 for text that follows one comment line, even where several lines join. In the dialogue the joined stretch therefore starts at line 2 and the next one at line 4, not 3. The size is asserted before the comparison loop, so a wrong count stops the test before anything is indexed, and each comparison names the stretch by its index.

@@ -31,6 +31,7 @@
         ASSERT_EQ(read->size(), 1u) << lines; // lines of one direction and time: one stretch
         EXPECT_EQ(read->front().bytes, c.bytes);
         EXPECT_EQ(read->front().sent, c.sent);
+        EXPECT_EQ(read->front().milliseconds, 7);
         EXPECT_EQ(read->front().line, 2);
     }
     for (const char* bad : {"> x ATZ\n", "* 5 ATZ\n", "< 5 \\q\n", "> 5 \\x4\n", ">5 ATZ\n", "\\\n",
@@ -38,6 +39,29 @@
         std::string problem;
         EXPECT_FALSE(readRecording(std::string("> 1 AT\\r\n") + bad, problem)) << bad;
         EXPECT_EQ(problem, "line 2 is no stretch of the recording") << bad;
+    }
+}
+
+// A line of another direction or another time begins a stretch of its own.
+TEST(Recording, AnotherDirectionOrTimeBeginsAStretch) {
+    std::string problem;
+    const auto read = readRecording("> 0 ATDT 555-0300\\r\n"
+                                    "< 1012 ATDT 555-0300\\r\\r\\n\n"
+                                    "< 1012 CONNECT 1200\\r\\n\n"
+                                    "< 1500 User ID:\\x20\n"
+                                    "> 1500 70000,100\\r\n",
+                                    problem);
+    ASSERT_TRUE(read) << problem;
+    const RecordedStretch expected[] = {{true, 0, "ATDT 555-0300\r", 1},
+                                        {false, 1012, "ATDT 555-0300\r\r\nCONNECT 1200\r\n", 2},
+                                        {false, 1500, "User ID: ", 4},
+                                        {true, 1500, "70000,100\r", 5}};
+    ASSERT_EQ(read->size(), std::size(expected));
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        EXPECT_EQ((*read)[i].sent, expected[i].sent) << i;
+        EXPECT_EQ((*read)[i].milliseconds, expected[i].milliseconds) << i;
+        EXPECT_EQ((*read)[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ((*read)[i].line, expected[i].line) << i;
     }
 }
 
